The scanner's tests feed it only second markers and data records, in a file that is cut down mid-scan. Nothing here shows that an undamaged input comes through complete. We want a test with a record of each type, bytes that name no type, and a last record missing its final byte. Bytes in memory, a file that is read and a mapped file should each hand over that content once, in order and with correct offsets. A record lost or doubled where two pieces of input meet would corrupt output silently, so this matters.

The only sample records in this test file are `kRecord`, a data record, and `kMarker`, a second marker. The shrinking test builds its input from these two: one marker followed by ten data records, repeated until the file reaches 3 MiB. That suits a test about losing pages or running into an early end, but the file header, pressure, index and system records do not occur in that input. A byte that names no type does not occur either.

The gap matters because of how the scanner receives its input. `InputBlocks` hands out memory and read files in pieces of 128 KiB and mapped files in pieces of 512 KiB, and a record that straddles the end of a piece is handed out again, whole, at the start of the next. An error in that step loses or repeats a record without any error code. The shrinking test stops early by design, so it cannot establish that a complete input survives all of its piece boundaries.

The strongest simple check is to rebuild the input from what the view receives. `RebuildingView` appends the type byte and body of each record, each run of data records, each unknown byte and the cut record to one `Bytes`, and the test compares the result with the file. A lost record, a repeated one and two swapped ones with different contents all make that comparison fail. I prefer this to hard-coding the records expected around each boundary, because such a test would depend on the piece sizes and would need rewriting whenever one of them changed.

Equal bytes alone do not prove that each record arrived as its own type, so the view also counts records by type. Offsets need their own check as well. Only `unknownType` and `cutRecord` receive an offset, and at that moment the correct value is exactly the number of bytes rebuilt so far. The view therefore compares the two and counts any mismatch in `misplaced`, which the test expects to be zero.

I considered extending the view that the shrinking test uses, but its comment says that it cuts the file down when it has seen a few records. Its purpose is to damage the input, whereas this test needs an input that stays intact. Two small views with one purpose each are easier to follow than one view with a switch.

The repeated group holds a header, a marker, seven data records, a pressure, an index and a system record, and then the bytes 06 and FF. The sizes are 18, 6, 126, 4, 32, 18 and 2 bytes, which makes 206. Seven data records are deliberate: the scanner walks a run four records at a time and then singly, so seven exercises both loops. The byte 06 is the smallest value that is not a type, which pins the lower edge of that comparison, and FF is the largest byte value.

A group of 206 bytes also spreads the piece boundaries over different places. A piece of 131072 bytes holds 636 groups and 56 bytes more. Within the group the data records start at offset 24, so the first boundary falls 14 bytes into the second data record. Each further boundary moves on by 56 bytes within the group, so later ones land in other records, and some fall exactly between two records. Mapped pieces are four times as large, so they meet fewer of these positions, but they still split data records.

As a concrete case, take the two unknown bytes of the first group. The present file contains no such bytes, so `unknownType` has nothing to report there. In the new input 06 lies at offset 204 and FF at 205. When the view is handed 06 it has rebuilt 204 bytes, so the offset matches, and after appending that byte it expects 205 for FF. If an offset were counted from the start of a piece, the comparison would fail in the second piece.

The end of the input is the other case. 15271 groups are needed to reach 3 MiB, which gives 3145826 bytes, and 17 of the 18 bytes of a system record follow them. The scan should return a default `Error`, because a cut record is not a read failure. The view should receive 17 bytes at offset 3145826. The counts should be 106897 data records and 15271 of each other type, so the cut system record must not be counted as a whole one. Leaving out just one byte tests the size comparison at its tightest point.

Both tests now need a large input made of repeated parts, so I move that loop into `repeated` and let the shrinking test use it too. It appends whole parts until the requested size is reached, just as the present loop does, so the shrinking test still gets one marker and ten data records per group and the same bytes overall. The 3 MiB figure becomes `kManyPieces`, shared by both tests.

The new test runs the same content through `Input::memory`, `Input::path` and `Input::mappedPath`, with a name for each so that a failure says which one broke. The mapped case needs no bus error handler, since nothing shortens the file during the scan. I compare the rebuilt bytes with `EXPECT_TRUE`, because printing two 3 MiB vectors would help nobody. The comment at the top of the file also has to mention the new subject.

@@ -1,4 +1,5 @@
-// The scanner on its own: a file that shrinks while it is read or mapped,
+// The scanner on its own: each byte of an input handed over once and in
+// order, a file that shrinks while it is read or mapped,
 // and the -d line's fixed-width shortcut against the field formatter it
 // stands for.
 #include <fcntl.h>
@@ -20,6 +21,24 @@
 
 const Bytes kRecord = hexBytes("02 FF8000 010000 000001 4000 0000 E000 2000");
 const Bytes kMarker = hexBytes("01 00 51465A90");
+// A record of each type, by its type byte.
+const Bytes kOneOfEach[kRecordTypes] = {
+    hexBytes("00 00 0102 0003 0064 51465A90 01F4 00000E10"),
+    kMarker,
+    kRecord,
+    hexBytes("03 00 8000"),
+    hexBytes("04 00 51465A90 01F4 00000E10 00018000 444154412E5A4C54 0000000000000000"),
+    hexBytes("05 00 51465A90 8000 8000 4000 4000 6000 5000"),
+};
+// Bytes enough for several pieces of any input, read or mapped.
+constexpr size_t kManyPieces = 3 * 1024 * 1024;
+
+// `part` over and over, whole each time, until there are `least` bytes.
+Bytes repeated(const Bytes& part, size_t least) {
+  Bytes bytes;
+  while (bytes.size() < least) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
 
 // Counts records, checks each is what the file held, and cuts the file
 // down when it has seen a few.
@@ -48,6 +67,34 @@
   }
 };
 
+// Puts the input back together from what it is handed, so that a byte
+// lost, doubled or out of order shows, and so does a wrong offset.
+struct RebuildingView {
+  Bytes bytes{};
+  size_t seen[kRecordTypes] = {};
+  size_t cutSize = 0;
+  size_t misplaced = 0;
+  template <RecordType Type>
+  void record(RecordBody<Type> body) {
+    ++seen[Type];
+    bytes.push_back(Type);
+    bytes.insert(bytes.end(), body.bytes, body.bytes + kRecordSize[Type] - 1);
+  }
+  void unknownType(uint8_t type, uint64_t offset) {
+    if (offset != bytes.size()) ++misplaced;
+    bytes.push_back(type);
+  }
+  void cutRecord(const uint8_t* start, size_t size, uint64_t offset) {
+    if (offset != bytes.size()) ++misplaced;
+    cutSize = size;
+    bytes.insert(bytes.end(), start, start + size);
+  }
+  void dataRecords(const uint8_t* records, size_t count) {
+    seen[kDataRecord] += count;
+    bytes.insert(bytes.end(), records, records + count * kRecord.size());
+  }
+};
+
 // What a program that maps files does: a bus error in a mapping the
 // library knows is the file shrinking.
 void onBusError(int /*signal*/, siginfo_t* info, void* /*context*/) {
@@ -61,11 +108,7 @@
   struct sigaction before{};
   ASSERT_EQ(sigaction(SIGBUS, &action, &before), 0);
   Scratch scratch;
-  Bytes file;
-  while (file.size() < 3 * 1024 * 1024) {
-    file.insert(file.end(), kMarker.begin(), kMarker.end());
-    for (int i = 0; i < 10; ++i) file.insert(file.end(), kRecord.begin(), kRecord.end());
-  }
+  const Bytes file = repeated(concat({kMarker, repeated(kRecord, 10 * kRecord.size())}), kManyPieces);
   const std::string path = scratch.path() + "/" + scratch.file("big.zlt", file);
   for (const bool mapped : {false, true}) {
     SCOPED_TRACE(mapped ? "mapped" : "read");
@@ -79,6 +122,31 @@
     EXPECT_EQ(view.wrong, 0u);
   }
   sigaction(SIGBUS, &before, nullptr);
+}
+
+TEST(Scanner, MemoryFileAndMappingGiveBackEachByteInOrder) {
+  const Bytes group = concat({kOneOfEach[kFileHeader], kMarker, repeated(kRecord, 7 * kRecord.size()),
+                              kOneOfEach[kPressureRecord], kOneOfEach[kIndexRecord], kOneOfEach[kSystemRecord],
+                              hexBytes("06 FF")});  // two bytes that name no type
+  const Bytes whole = repeated(group, kManyPieces);
+  const size_t groups = whole.size() / group.size();
+  const Bytes& last = kOneOfEach[kSystemRecord];  // cut: it lacks its last byte
+  const Bytes file = concat({whole, Bytes(last.begin(), last.end() - 1)});
+  Scratch scratch;
+  const std::string path = scratch.path() + "/" + scratch.file("each.zlt", file);
+  for (const Input& input :
+       {Input::memory(file, "memory"), Input::path(path).named("read"), Input::mappedPath(path).named("mapped")}) {
+    SCOPED_TRACE(input.name());
+    RebuildingView view;
+    InputBlocks blocks(input);
+    EXPECT_EQ(scanRecords(blocks, view), Error{});
+    EXPECT_TRUE(view.bytes == file);
+    for (size_t type = 0; type < kRecordTypes; ++type) {
+      EXPECT_EQ(view.seen[type], type == kDataRecord ? 7 * groups : groups) << "type " << type;
+    }
+    EXPECT_EQ(view.cutSize, last.size() - 1);
+    EXPECT_EQ(view.misplaced, 0u);
+  }
 }
 
 TEST(Scanner, FixedWidthDataLineMatchesTheFieldFormatter) {
